When a Wi-Fi adapter call fails, the caller gets only -1. A null argument, a name that is no Wi-Fi interface, an oversized driver request block and a refused store access all look alike. Adding a row to a full table through plat_wlan_mib_set even returns 0. Every failure of the shared store, naming and driver request functions should leave its reason in errno: EINVAL, ENODEV, EMSGSIZE or EIO, with the driver's own errno kept. A full table should count as a failure with ENOSPC and print the usual set error message. Other results and message texts stay.

The functions here signal failure with a bare -1, and several different causes end in that same value. In plat_wlan_mib_get a null name or out, a name that SetWlan_idx does not accept and an apmib_get that returns 0 all come back as -1. The first two are mistakes in the call, while the third means that the store could not deliver the entry. A caller that wants to react differently has nothing to go on except the printed "get error!" line, which appears only for the third cause and goes to standard output.

driver_request shows the gap most clearly, because it is half solved there. Both of its driver calls go through plat_wlan_ioctl, which is documented to return -1 with errno set: ENODEV for a missing Wi-Fi interface, EINVAL for a bad name and EOPNOTSUPP for an unknown request. The size check in front of those calls returns -1 without touching errno. After that refusal a caller that reads errno sees whatever an earlier call left there, which may well be a believable but wrong reason.

There is also a failure that never reaches the caller. plat_wlan_mib_set tests the result of apmib_set with !ok. The store documents three results for a set: 1 for success, 0 for failure, and -1 when a row is added to a table that is already full. The value -1 is not zero, so !ok is false, no message is printed and the function returns 0. The caller then believes that the row is in the table. Once failures are supposed to carry reasons, this one has to become a failure first.

I use errno because libkit already uses it for the driver half of the same work, and because it leaves every signature and return value in place. Returning distinct negative codes would look simpler, but callers compare results in different ways. The driver and store code tests get_int and set_int with != 0, and the library's documented contract is 0 or -1. A further out parameter would change declarations that other files share. With errno, a caller that does not care notices nothing, and one that does care reads it after -1.

For the codes I follow plat_wlan_ioctl where the meaning overlaps. An interface name that the store's name rule refuses gives ENODEV, and a null pointer gives EINVAL. plat_wlan_get_ifname_by_idx also gives EINVAL when apmib_wlan_ifname fails. That function refuses only indices out of range or a buffer that is too small, and the 16 bytes of PLAT_WLAN_IFNAME_SIZE are documented as enough, so a wrong radio or vwlan number is the remaining cause. The oversized block gets EMSGSIZE, which keeps it apart from the EINVAL that the driver itself may report for a block that is too small.

For the store I stop at two codes. apmib_get and apmib_set return 0 for an unknown id, a selection out of range, a bad table index or an injected fault, and a table delete returns 0 when the row is not found. The result alone does not separate these causes. I could try to split off unknown ids with apmib_entry_size, but I would first have to check how it treats the derived table ids. A guess that is sometimes wrong is worse than a plain EIO, so 0 becomes EIO and a negative result becomes ENOSPC.

The order of operations matters when the store refuses an access. WLAN_PRINT ends in std::printf, and printf is allowed to change errno even when it succeeds. The message therefore has to be printed first and errno assigned last. I put both steps into one helper, store_error, so that the get and set paths cannot get the order wrong separately. It takes the word "get" or "set" and produces the same text as the two present messages. The SelectionGuard destructor still runs after the assignment, but it only writes wlan_idx and vwlan_idx back, so errno survives it.

Take plat_wlan_mib_get("wlan7", entry, &value, PLAT_WLAN_KIND_DWORD). "wlan7" is not an interface name, so SetWlan_idx does not return 1 and the present lines return -1 with errno as it was before. If an earlier open had failed with ENOENT, errno would probably still say ENOENT. With the new lines the same call returns -1 and errno is ENODEV. Nothing is printed in either case, and value is not written.

Now take an add to a full table on "wlan0" through plat_wlan_mib_set with PLAT_WLAN_KIND_STRING, where apmib_set returns -1. Today ok is -1, the !ok test is false and the call returns 0. With ok <= 0 as the test, the call prints "[wlan0][MIB_ID=...] set error!" with the entry number, sets errno to ENOSPC and returns -1. This is the one return value that changes, and it matches the contract that a failed store access gives -1. An ordinary set returns 1 and still ends in 0.

In driver_request the two returns that follow a failing plat_wlan_ioctl stay as they are. Nothing runs between the failing call and the return that could disturb errno, so the driver's reason passes straight through. Assigning a code of my own there would destroy better information. I only state this in the comment, so that nobody later puts a message between the call and the return.

plat_link_get_apmib gets the same two reasons, EINVAL for a null out and EIO for a failed read on both the integer and the buffer path. It prints nothing today and I leave it that way, which is why it calls the small fail_with helper directly instead of store_error. As usual with errno, the value means something only after -1, because a successful call does not clear it. The comment on the helper says so.

A test should set errno to 0 before each call and check the pair of result and errno. It needs a null argument, the name "wlan7", radio 2 for the name lookup, a block of 65536 bytes for driver_request, and an unknown entry id for EIO. 65535 bytes must still get past the size check. The most valuable case fills a per-interface table and adds one more row, expecting -1 and ENOSPC where 0 comes back now. It should also check that wlan_idx and vwlan_idx are unchanged after each failed call by name.

@@ -4,11 +4,35 @@
 
 #include <kit/hex.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace wlan {
 namespace {
+
+// Every -1 returned by this file leaves its reason in errno (which means nothing after a
+// success):
+//   EINVAL    a null argument, or radio and interface numbers that have no name
+//   ENODEV    a name that is not one of the router's Wi-Fi interfaces
+//   EMSGSIZE  a driver block larger than the request's size field can say
+//   ENOSPC    a row added to a table that is full
+//   EIO       any other access the store refused
+// A request that the driver refuses keeps the errno of plat_wlan_ioctl.
+int fail_with(int reason) noexcept
+{
+    errno = reason;
+    return -1;
+}
+
+// The message and the reason of a failed store access. result is what the store returned: 0, or
+// a negative value for a full table.
+int store_error(const char *name, int entry, const char *action, int result)
+{
+    // Printing may change errno, so the reason is set after it.
+    WLAN_PRINT("[%s][MIB_ID=%d] %s error!", name, entry, action);
+    return fail_with(result < 0 ? ENOSPC : EIO);
+}
 
 bool int_kind(int kind) noexcept
 {
@@ -53,9 +77,10 @@
     // The length has to fit the request's 16-bit size field, so 65536 bytes or more fail before
     // any call.
     if (size > std::numeric_limits<std::uint16_t>::max())
-        return -1;
+        return fail_with(EMSGSIZE);
     // A name probe to the driver comes first; a name the driver rejects fails here instead of at
-    // the real request.
+    // the real request. Both driver calls set errno when they fail; nothing may come between
+    // them and the return that could change it.
     if (plat_wlan_ioctl(name, PLAT_WLAN_GET_NAME, nullptr) < 0)
         return -1;
     plat_wlan_req req{block, static_cast<std::uint16_t>(size), 0};
@@ -126,19 +151,21 @@
 int plat_wlan_get_ifname_by_idx(int radio, int vwlan, char *buf)
 {
     if (buf == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     // The store's success value of 1 is mapped to 0. PLAT_WLAN_IFNAME_SIZE bytes of buf may be
-    // written.
-    return apmib_wlan_ifname(radio, vwlan, buf, PLAT_WLAN_IFNAME_SIZE) == 1 ? 0 : -1;
+    // written. That size fits every name, so a failure means numbers out of range.
+    if (apmib_wlan_ifname(radio, vwlan, buf, PLAT_WLAN_IFNAME_SIZE) != 1)
+        return fail_with(EINVAL);
+    return 0;
 }
 
 int plat_wlan_mib_get(const char *name, int entry, void *out, int kind)
 {
     if (name == nullptr || out == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     const SelectionGuard keep;
     if (SetWlan_idx(name) != 1)
-        return -1;
+        return fail_with(ENODEV);
     int ok;
     // For every integer kind, sizeof(int) bytes are copied to out, even for BYTE and WORD, so out
     // must hold an int.
@@ -151,20 +178,18 @@
         // Other kinds are written straight into out, which must be as large as the store's entry.
         ok = apmib_get(entry, out);
     }
-    if (!ok) {
-        WLAN_PRINT("[%s][MIB_ID=%d] get error!", name, entry);
-        return -1;
-    }
+    if (!ok)
+        return store_error(name, entry, "get", ok);
     return 0;
 }
 
 int plat_wlan_mib_set(const char *name, int entry, const void *value, int kind)
 {
     if (name == nullptr || value == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     const SelectionGuard keep;
     if (SetWlan_idx(name) != 1)
-        return -1;
+        return fail_with(ENODEV);
     int ok;
     if (int_kind(kind)) {
         int scalar = 0;
@@ -175,10 +200,9 @@
     } else {
         ok = apmib_set(entry, value);
     }
-    if (!ok) {
-        WLAN_PRINT("[%s][MIB_ID=%d] set error!", name, entry);
-        return -1;
-    }
+    // Adding a row to a full table gives -1, so only a positive result is a success.
+    if (ok <= 0)
+        return store_error(name, entry, "set", ok);
     return 0;
 }
 
@@ -187,15 +211,15 @@
 int plat_link_get_apmib(int entry, int kind, void *out)
 {
     if (out == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     if (int_kind(kind)) {
         int value = 0;
         if (!apmib_get(entry, &value))
-            return -1;
+            return fail_with(EIO);
         std::memcpy(out, &value, sizeof value);
         return 0;
     }
-    return apmib_get(entry, out) ? 0 : -1;
+    return apmib_get(entry, out) ? 0 : fail_with(EIO);
 }
 
 int plat_wlan_get_ax_support(const char *name, int *flag)
